When a text array is laid out in columns, the widest character is found by measuring with the console's font. Plain ASCII characters are measured once each, but any other character is measured again whenever it differs from the previous non-ASCII one. A long Cyrillic or Chinese text therefore costs nearly one font measurement per element, which is slow in a shell that really draws. Each distinct character should be measured once, whatever its script. No text should be measured when the console has no usable width. The column counts must stay as they are.

`widestCharacter` walks over the whole text and needs only one number, the largest width. The expensive step is `font.width(text)`, a virtual call behind `platform::TextMeasure`. The terminal's measure only counts cells, but a shell that draws its own text probably does real layout work there. The number of these calls therefore matters more than the cost of the loop around them.

The present code treats two groups of characters differently. A word below 128 is only marked in a `std::bitset<128>`, and the marked ones are measured after the walk, so ASCII costs at most 128 measurements. Every other word is compared with `last`, the previous word of that second group, and is measured whenever the two differ. This removes repeats only when they directly follow one another, apart from ASCII in between. Real words in Greek, Russian or Chinese rarely look like that.

Take a row of 1,000,000 characters that alternates between ж (U+0436) and ш (U+0448). Both words are above 127 and each differs from `last`, so the present loop makes 1,000,000 measurements to learn about two characters. With one bit per character, it makes two. In the cell measure both characters are 8 points wide, so the result is 8 in either case. With the default view of 640 points and a margin of 20, 620 points are usable, and for a field of one position the count is 77 before and after.

The remedy is to remember every character already met, not only the ASCII ones. The simplest form is a `std::unordered_set<uint32_t>` of words, but that costs a hash lookup for each element and a node for each distinct character. Plain text would then need its own bitset beside the set, and the two branches would remain. One flat bitset is no answer either, because a cluster is marked by the top bit of its word, so the range to cover is the full 32 bits.

I therefore keep the bits in pages of 4096, in a small class `SeenCharacters`. Page 0 is a plain member and covers the words up to 0xFFF, which include ASCII, Latin with accents, Greek and Cyrillic. Ordinary text in those scripts causes no allocation for the marks. Further pages live in a `std::unordered_map` keyed by the page number and are made when a character first falls into them.

Neighbouring characters of one text tend to fall into the same page, so the class remembers the page it used last and goes to the map only when the page number changes. Holding a pointer into the map is safe, because `std::unordered_map` keeps its elements in place when it rehashes, and nothing here is ever erased. The remembered number starts at 0, which can never match a further page, since page 0 is answered before the comparison. The null pointer is thus never followed.

The memory stays modest. A page is 512 bytes, and all code points up to U+10FFFF fill 272 pages, about 136 KiB in the worst case. Interned clusters have words with the top bit set, so they get pages of their own. If the table numbers them consecutively, as it probably does, they fill those pages densely. If it did not, the map would hold more pages but the result would still be right.

With `add` telling whether a character is new, the loop needs no second pass and no `measure` lambda: it skips what it has met and measures the rest on the spot. ASCII characters are now measured in the order in which they appear instead of in the order of their codes. That cannot change the outcome, because `std::max` over the same widths gives the same maximum in any order. A composed letter and its decomposed spelling have different words, so both are measured, which is harmless.

The second unnecessary cost is in `columnsPerBlock`. It measures the text first and only then computes `usable` from `consoleViewWidth`. With a view of 20 points, `usable` is 0. For the text "abc" the present code measures three characters, divides 0 by the width, gets a count of 0 and returns nothing. The same answer is known before the font is asked at all.

So `usable` moves ahead of the measurement, and the function returns `std::nullopt` unless it is greater than 0. I write the test as `!(usable > 0)`, so that a NaN width is caught as well; today it gives a NaN count, which fails `count >= 1` and also returns nothing. A font whose reference width is 0 behaves as before too: with a positive `usable` the quotient is infinite and is capped by `kEnough`, while a negative or zero `usable` already gives nothing.

I considered also stopping the walk as soon as one character is too wide for the console. It would help only in very narrow views with at least some usable width, and it would tie `widestCharacter` to the field length and the console width. After the change such a text costs one measurement per distinct character, so I leave that out. The caller that lays out arrays falls back to one column per block when it gets nothing, and that path receives the same values as now.

A test should use a `TextMeasure` that counts its calls. An alternating Cyrillic row should cause two calls, and a row mixing ASCII, Chinese and an emoji cluster should cause one call per distinct character, even when they keep switching pages. A view of 20 points should return nothing without any call. Beside the counts, the column numbers should be pinned for narrow and wide characters, 77 and 38 in the default view with the cell measure, so that the saving is shown to leave the layout alone.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "display/number_format.h"
 
@@ -16,28 +17,50 @@
 constexpr double kMargin = 20;
 constexpr std::string_view kReferenceText = "0";
 
-// Width of the widest character. The plain ones, which are nearly all, are measured once each.
+// The characters met so far, a bit for each. The bits lie in pages. The first one, which covers
+// ASCII and the alphabets next to it, is always there; another is made when a character first falls
+// into it, so that clusters, whose words have the top bit set, cost no more than others.
+class SeenCharacters {
+ public:
+  // Marks the character. True when it was not marked before.
+  bool add(Character character) {
+    const uint32_t word = character.word();
+    Page& page = pageOf(word / kPageBits);
+    const uint32_t bit = word % kPageBits;
+    if (page[bit]) return false;
+    page[bit] = true;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kPageBits = 4096;
+  using Page = std::bitset<kPageBits>;
+
+  Page& pageOf(uint32_t number) {
+    if (number == 0) return first_;
+    if (number != recentNumber_) {
+      recent_ = &further_[number];
+      recentNumber_ = number;
+    }
+    return *recent_;
+  }
+
+  Page first_;
+  std::unordered_map<uint32_t, Page> further_;  // by number; a page stays in place as others come
+  Page* recent_ = nullptr;                      // the one of further_ that was used last
+  uint32_t recentNumber_ = 0;                   // its number; 0 as long as there is none
+};
+
+// Width of the widest character. Each distinct one is measured once, wherever it is repeated.
 double widestCharacter(const CharArray& texts, const platform::TextMeasure& font) {
   double widest = 0;
   std::string text;
-  const auto measure = [&](Character character) {
+  SeenCharacters seen;
+  for (const Character character : texts.values()) {
+    if (!seen.add(character)) continue;
     text.clear();
     character.appendUtf8To(text);
     widest = std::max(widest, font.width(text));
-  };
-  std::bitset<128> seen;
-  uint32_t last = 0;
-  for (const Character character : texts.values()) {
-    const uint32_t word = character.word();
-    if (word < seen.size()) {
-      seen.set(word);
-    } else if (word != last) {
-      measure(character);
-      last = word;
-    }
-  }
-  for (uint32_t word = 0; word < seen.size(); ++word) {
-    if (seen[word]) measure(Character(word));
   }
   return widest;
 }
@@ -67,9 +90,10 @@
                                        DisplayContentType contentType) {
   const std::optional<int> field = fieldLength(contentType, boundedDigits(parameters.nDigits));
   if (!field) return std::nullopt;
+  const double usable = parameters.consoleViewWidth - kHorizontalTextInsets - kMargin;
+  if (!(usable > 0)) return std::nullopt;  // whatever the font says, so it is not asked
   double characterWidth = texts ? widestCharacter(*texts, *parameters.font) : 0;
   if (!(characterWidth > 0)) characterWidth = parameters.font->width(kReferenceText);
-  const double usable = parameters.consoleViewWidth - kHorizontalTextInsets - kMargin;
   const double count = std::floor(usable / (characterWidth * *field));
   if (!(count >= 1)) return std::nullopt;
   constexpr double kEnough = 1 << 30;
